The tests check the four-byte form of codes and field names only through whole definition files, so a fault in FourCharacters or ShownName is hard to place. Check both functions directly, for texts of exactly four, fewer and more characters, and with a zero byte inside.

The opening comment says that parsing fixes codes and field names to four bytes, cutting longer ones and padding shorter ones with zeros. That rule belongs to FourCharacters, which transferdefinition.h declares as a function of its own, next to ShownName, which gives a name up to its first zero character. The comment mentions the rule only as part of parsing, and neither function is called directly in these tests. If the padding broke, the failure would probably surface as a wrong field in a parsed definition, and a fault in ShownName might not surface here at all.

I could add more definition files with odd codes, but those would mix the four-byte rule with quoting and item splitting, and they would still say nothing about ShownName. A small table is clearer. Each row holds a text, its fixed form and its shown form, and the fixed form is the input to ShownName. The two functions are therefore checked against the same bytes, but a fault in one does not disturb the check of the other.

For "AB", FourCharacters should return "AB" followed by two zero bytes, and ShownName should turn that back into "AB". For "TOOLONG", both the fixed and the shown form are "TOOL", because the cut characters are gone. At present these tests ask neither function for those values directly; with the table, a wrong value fails under the label of its row. The least obvious row is the three bytes A, zero, B. Its fixed form keeps the B and gains one zero byte, while its shown form is just "A". This row separates padding by length from stopping at a zero byte.

The expected values with zero bytes need an explicit length, since a QByteArray built from a plain literal would end at the first zero. I leave trailing blanks out of the table, because the header describes trimming them as part of formatting and not of these two functions. The opening comment also has to mention the direct checks, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * items, then the database name, type and creator codes and field count, then one name and type
  * code pair per field. Parsing fixes codes and field names to four bytes, cutting longer ones and
  * padding shorter ones with zeros. Formatting writes them back trimmed, with quote marks doubled,
- * and the result parses back.
+ * and the result parses back. FourCharacters, which fixes a text to four bytes, and ShownName, which
+ * gives such a text up to its first zero byte, are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FieldTypeOf(c.code), c.type) << c.code;
         EXPECT_EQ(FieldTypeName(c.code), QByteArray(c.name)) << c.code;
+    }
+}
+
+TEST(TransferDefinition, FixesNamesToFourBytesAndShowsThemUpToAZero)
+{
+    // A zero byte inside the text counts as one of the four bytes but ends the shown name.
+    const struct {
+        const char* what;
+        QByteArray text;
+        QByteArray fixed;
+        QByteArray shown;
+    } cases[] = {
+        {"exactly four", "NAME", "NAME", "NAME"},
+        {"shorter", "AB", QByteArray("AB\0\0", 4), "AB"},
+        {"longer", "TOOLONG", "TOOL", "TOOL"},
+        {"zero byte inside", QByteArray("A\0B", 3), QByteArray("A\0B\0", 4), "A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FourCharacters(c.text), c.fixed) << c.what;
+        EXPECT_EQ(ShownName(c.fixed), c.shown) << c.what;
     }
 }
 
